The stored copy tests only ever open text in a form where a lone CR ends a line. A dive can also be set so that it does not, and then the editor's line must still be the hit's line. Please cover that setting for a converted text in UTF-8 and in Shift_JIS, for a document, and for a file's own bytes.

The fixture's Copy helper builds a CStoredCopyRequest and sets form.utf8 from its last parameter, but it never touches form.crIsNewLine. CEditorTextForm declares that member as true by default, so a test that goes through the helper always asks for the form in which a lone CR ends a line. The other value is a real setting of the form, described as following the dive. It matters here because a hit's line number is a line number in the stored text, so the copy has to break lines exactly where the dive does.

The euc.txt text shows the difference. It is stored as "a", a lone CR, the word in Shift_JIS and an LF. Through the present helper with utf8 true, crIsNewLine stays true, so the copy should read "a\n検索\n" and the word is on line 2. With crIsNewLine false, the dive counts a single line, so the copy should read "a\r検索\n" and the word is on line 1. If the setting were lost on the way to the conversion, an editor would open one line too far up, and a test using the present helper could not notice it.

I give Copy a fourth parameter, crIsNewLine, defaulting to true, and assign it next to form.utf8. The helper could take a whole CEditorTextForm instead, but then every call that passes a plain bool for utf8 would have to be rewritten for no gain. With the default, existing calls keep building the same request. The new checks go into a test of their own, because they are about one setting, while the neighbouring test that explains why no text can be given is about something else.

The expected texts follow from what the form promises. In UTF-8 only line ends change, so a CR that ends no line stays a CR. In Shift_JIS the text arrives as the dive read it, so euc.txt keeps both its CR and its encoding. own.txt was not converted, so its bytes should stay as they are, CR LF included, even though UTF-8 is asked for. a.doc has no CR at all, and its single LF should come through unchanged, which guards against the setting disturbing ordinary line ends. WriteStoredCopy probably passes the form straight on to the shared editor text conversion, and running the test is what confirms it.

Each case first asserts that a path came back, with the note in the failure message, and then compares the whole content of the copy. Comparing whole texts is stricter than counting line breaks, since it also catches a CR that is dropped rather than kept. The server is started and checked with ServedIndex and Serving, as the neighbouring test does, and nothing in the program itself has to change.

@@ -43,9 +43,12 @@
     tree_ = nullptr;
   }
 
-  kindex::CStoredCopy Copy(const std::string& listed, std::vector<std::string> sources, bool utf8 = true) const {
+  // crIsNewLine: whether a lone CR ends a line, as the dive was set.
+  kindex::CStoredCopy Copy(const std::string& listed, std::vector<std::string> sources, bool utf8 = true,
+                           bool crIsNewLine = true) const {
     kindex::CStoredCopyRequest request{.listed = listed, .folder = work_.Path("run")};
     request.form.utf8 = utf8;
+    request.form.crIsNewLine = crIsNewLine;
     request.sources = std::move(sources);
     return kindex::WriteStoredCopy(request);
   }
@@ -100,6 +103,32 @@
   EXPECT_NE(Copy(cases[0].listed, {server.Source()}).path, Copy(cases[0].listed, {server.Source()}).path);
 }
 
+TEST_F(StoredCopy, KeepsALoneCrWhereTheDiveEndsNoLineAtIt) {
+  std::filesystem::create_directories(work_.Path("run"));
+  sources_test::ServedIndex server(tree_->Path("db"), *tree_);
+  ASSERT_TRUE(server.Serving());
+  struct Case {
+    std::string listed;
+    bool utf8;
+    std::string text;
+  };
+  const Case cases[] = {
+      // One line to the dive, so one line to the editor, in either form.
+      {"127.0.0.1:/srv/share/euc.txt", true, "a\r" + kUtf8 + "\n"},
+      {"127.0.0.1:/srv/share/euc.txt", false, "a\r" + kSjis + "\n"},
+      // Other line ends are what they are without the setting.
+      {"127.0.0.1:/srv/share/a.doc", true, kUtf8 + "\n"},
+      {"127.0.0.1:/srv/share/own.txt", true, "line 1\r\n" + kSjis + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    kindex::CStoredCopy copy = Copy(c.listed, {server.Source()}, c.utf8, false);
+    ASSERT_FALSE(copy.path.empty()) << c.listed << ": " << copy.note;
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(copy.path, text)) << copy.path;
+    EXPECT_EQ(text, c.text) << c.listed << (c.utf8 ? " in UTF-8" : " in Shift_JIS");
+  }
+}
+
 TEST_F(StoredCopy, SaysWhyWhenNoSourceGivesTheText) {
   std::filesystem::create_directories(work_.Path("run"));
   sources_test::ServedIndex server(tree_->Path("db"), *tree_);
